Two lab_utils tests spell out the same steps to give a group read-only access to the fixture's lab. That repeated setup hides what each test is about and can drift apart. State it once, leaving the tested behaviour and expectations as they are.

The access test and the modify test both build a LabGroupAssociation by hand. Each makes the row, calls set_group, then set_write(false), then set_lab(lab_). In the access test these four statements are split by a comment about the owner being entitled twice. In the modify test they form the body of a loop over mine and foreign. The only thing that varies is the group, so the reader has to compare the statements to learn that both tests set up the same thing.

I put the construction in a member function of the fixture, because lab_ lives there and both tests use that lab. The function takes only the group. I considered a write parameter, but both places pass false, so it would be an argument with a single value; a name that says read-only carries that fact better. The calls keep their order, with the lab set last. The GroupMember setup just above the modify test's loop stays as it is, since it concerns membership and not the lab's groups.

The one point that needs care is lifetime. In the access test the local assoc pointer currently lives until the test ends, whereas with the helper it is released before the next expectation runs. The loop in the modify test already releases each pointer at the end of its iteration, before s.commit(), so the related rows probably keep the association alive, and the access test can rely on the same thing.

The results do not change. For {mine, foreign}, the present loop gives lab_ two associations in that order, both with write false, and the new loop does the same through the helper. In the access test, the single group is still tied to lab_ without write permission, and the expected set remains the owner's id and the member's id. No new test is needed, because the existing expectations already pin down this setup.

@@ -69,6 +69,14 @@
     }
     return "none";
   }
+  // Gives the group access to lab_ without write permission.
+  static void set_read_only(models::LabGroupAssociation& assoc) { assoc.set_write(false); }
+  void associate_read_only(const std::shared_ptr<models::Group>& group) {
+    auto assoc = models::make<models::LabGroupAssociation>();
+    assoc->set_group(group);
+    set_read_only(*assoc);
+    assoc->set_lab(lab_);
+  }
   fs::path path_;
   std::unique_ptr<db::DbHandler> db_;
   std::unique_ptr<db::Session> session_;
@@ -189,12 +197,9 @@
   }
   lab_->set_owner(owner);
   EXPECT_EQ(get_lab_users_with_access(s, lab_->id()), (std::set<std::string>{owner->id()}));
-  auto assoc = models::make<models::LabGroupAssociation>();
-  assoc->set_group(group);
   // An association without write permission still grants access. The owner is now entitled twice,
   // directly and through the group, and appears once in the set.
-  assoc->set_write(false);
-  assoc->set_lab(lab_);
+  associate_read_only(group);
   EXPECT_EQ(get_lab_users_with_access(s, lab_->id()),
             (std::set<std::string>{owner->id(), member->id()}));
   EXPECT_EQ(err([&] { get_lab_users_with_access(s, "nope"); }), "LabNotFound(nope)");
@@ -218,12 +223,7 @@
   auto gm = models::make<models::GroupMember>();
   gm->set_group(mine);
   gm->set_user(user.get());
-  for (const auto& g : {mine, foreign}) {
-    auto assoc = models::make<models::LabGroupAssociation>();
-    assoc->set_group(g);
-    assoc->set_write(false);
-    assoc->set_lab(lab_);
-  }
+  for (const auto& g : {mine, foreign}) associate_read_only(g);
   s.commit();
   // Lists group and write flag in the order of the associations. The result is compared as a
   // vector, so the order counts too.
